When a document declares a conformance level in lower case or with white space around it, such as part 2 with "b", the error only says that the pair does not identify a supported PDF/A profile. The author cannot see how close the value is. Such declarations must still be rejected, but the message should also name the profile that was probably meant and the conformance value it requires.

An unsupported combination of pdfaid:part and pdfaid:conformance ends in a single message that repeats the two values and says they do not identify a supported PDF/A profile. For part 2 with "b" it reads: pdfaid:part 2 and pdfaid:conformance Some("b") do not identify a supported PDF/A profile. That is true, but it has the same form as the message for part 1 with "U", which is a combination that has no profile at all. The first author only has to correct a letter, while the second has to choose another profile, and the text doesn't tell them apart.

I keep the rejection and extend the message. Accepting "b" as "B" would be shorter, but it would let a misspelt declaration select a profile, and a caller that receives an error today would get a profile instead. A validator should report the deviation. The pipeline takes the profile from this function when it needs the declared one, so the result has to stay an invalid-declaration error, and only its text grows.

The hint needs to know whether the corrected value would really be supported for the given part. I drop surrounding spaces, tabs, carriage returns and line feeds, require exactly one remaining character, and convert an ASCII lower-case letter to upper case. Then I look for a ValidationProfile whose pdfa_part and pdfa_conformance match. Those accessors already describe every profile, so I don't write the supported pairs out again just for the hint. PDF/UA-1 has neither a PDF/A part nor a level, so it cannot match. The suggested name comes from display, which gives forms such as PDF/A-1b.

With the new text, part 2 with "b" gives the same sentence followed by: ; PDF/A-2b requires the conformance value "B". Part 3 with " U " gets the matching suffix for PDF/A-3u. Part 1 with "u" gets no suffix, because part 1 has no level U, and part 4 with "b" gets none because no profile has that part. "AB" leaves two characters after trimming, and an empty or blank value leaves none, so both keep the present message. An absent conformance is still shown as None and gets no suggestion, since there is no value to correct. Whether padded values reach this point depends on how the XMP reader treats white space, which I still have to check; handling them here is harmless either way.

Tests should pin the full message for part 2 with "b" and for a padded value, and check that the variant is still InvalidProfileDeclaration. They should also pin the unchanged message for part 1 with "u", for "AB" and for an absent conformance, so that the hint never names a profile that doesn't exist. Any existing test that compares the whole text for a lower-case value has to be checked, because that text is what changes on purpose.

@@ -12,6 +12,23 @@
 // the unexpected side of its result.
 std::unexpected<ValidationError> invalid(std::string message) {
   return std::unexpected(ValidationError::invalid_profile_declaration(std::move(message)));
+}
+
+// The PDF/A profile that a rejected conformance value was probably meant to declare: the one it
+// names once surrounding white space is dropped and a lower-case letter is read as upper case. For
+// example, part 2 with "b" gives PdfA2b, while part 1 with "u" gives nothing.
+std::optional<ValidationProfile> probably_meant_profile(std::int32_t part, std::string_view conformance) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::size_t first = conformance.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return std::nullopt;
+  if (conformance.find_last_not_of(white_space) != first) return std::nullopt;
+  char level = conformance[first];
+  if (level >= 'a' && level <= 'z') level = static_cast<char>(level - 'a' + 'A');
+  for (int value = 0; value < ValidationProfile::count; ++value) {
+    ValidationProfile profile = static_cast<ValidationProfile::Value>(value);
+    if (profile.pdfa_part() == part && profile.pdfa_conformance() == level) return profile;
+  }
+  return std::nullopt;
 }
 
 // Maps the single pdfaid:part and the optional single pdfaid:conformance to a profile. The checks
@@ -48,8 +65,15 @@
   }
   // An absent conformance is shown as None and a present one as Some(...), for example Some("AB").
   std::string shown = conformance ? format("Some({})", quoted(*conformance)) : std::string("None");
-  return invalid(format("pdfaid:part {} and pdfaid:conformance {} do not identify a supported PDF/A profile", *part,
-                        shown));
+  // Stays empty unless the value is a misspelt form of a level that this part supports.
+  std::string hint;
+  if (conformance) {
+    if (auto meant = probably_meant_profile(*part, *conformance)) {
+      hint = format("; {} requires the conformance value \"{}\"", meant->display(), *meant->pdfa_conformance());
+    }
+  }
+  return invalid(format("pdfaid:part {} and pdfaid:conformance {} do not identify a supported PDF/A profile{}", *part,
+                        shown, hint));
 }
 
 std::expected<ValidationProfile, ValidationError> declared_pdfua_profile(const XmpMetadata& xmp) {
